Restoring and saving where the car and the player stand is written out twice in Game_controller, once per body. restore_positions repeats the same four reads, including the hand-tested rule that only a saved height gets the lift, and on_application_quit repeats the same four writes. The lift rule is explained only beside the car, so a later change could easily reach one body and miss the other. State the reading and the writing of a body's place once each, used for both bodies. Stored keys, values, start positions and headings must stay exactly as they are.

restore_positions reads four preferences for the car and four for the player, and both groups have the same form. X, z and the heading go through keys::read. The height is tested with has_key, and it is either the saved float plus kReadLift or the key's fallback. The results land in locals first, then in maincar_position and maincar_rotation.y or in player_position and player_rotation.y. on_application_quit does the reverse with eight keys::write calls, again four per body.

The weak point is the height rule. The two conditional expressions must agree, yet the comments that explain them stand only beside the car's. Someone who changes how a missing height is treated, or how the lift is applied, has to notice that the player's copy carries the same rule without a word about it. A mismatch would compile, and it would only show as one body starting at a slightly wrong height.

I want one function that reads a place and one that writes it, side by side near the top of the file. read_place takes the store, the four keys, and references to the position and rotation it fills. write_place takes the same keys and the two vectors by value. With the pair together, it is plain that the lift belongs to reading only and that writing stores the values as they stand.

Both can be file-local functions, because they need nothing private from the controller. kReadLift is a public constant of Game_controller, and the store and the fields come in as arguments. Private members would need declarations in the header for something that only this file needs. I take the keys as const auto&, so the helpers do not have to name the key type. They rely only on what the present code already uses: name, fallback, and the keys::read and keys::write calls.

A smaller step would be to share only the height expression and leave the rest alone. That would cover the riskiest part, but the locals and the parallel groups of reads and writes would remain. Grouping each body's four keys in a struct would avoid naming them at both the read and the write, but it needs the key type spelled out, or a template for the struct, and that seems too much machinery for two bodies. The price of passing four keys in a row is that swapping two of them probably still compiles, so I keep the order x, y, z, heading everywhere.

Once the fields are filled by the helper, the locals have no purpose. The car's angles can use maincar_rotation.y, and so can the branch where the player was saved while driving, which deliberately takes the car's heading rather than the player's. The on-foot branch uses player_rotation.y and adds kOnFootLift to player_position. These fields hold the same values as the former locals, since restore_positions assigns them from those locals and free_place only gets the object and a flag.

Take a saved player_posY of 20 with player_incar at 0. Today y is 20 plus 0.5, so player_position.y holds 20.5 and the body is set to 21 before the search for a free place. With read_place, position.y becomes 20.5 through the same expression, and adding Vec3{0, kOnFootLift, 0} gives 21 again. If the player_posY key is absent, both forms put the fallback in player_position.y without the read lift, and the on-foot lift is still added when the body is placed.

For the car, take a saved height of 20 and a saved maincar_rotY of 90. Today maincar_position.y is 20.5 and maincar_rotation.y is 90, and the car is given the angles 0, 90, 0. The helper produces the same fields, so the angles are the same too. It assigns only rotation.y, as the present code does, which leaves the other two components of the rotation untouched. The remark about a car saved on its side belongs with the call that sets the angles, because that is where the zeros are.

On quitting, the writes go out in the same order as now, the player's four and then the car's four, to the same keys. No lift is applied or taken away there: if player_position.y is still 20.5 at that moment, 20.5 is what gets stored, as today. Subtracting the lift on writing might look tempting once the two functions sit together, but that would change saved data, and it has no place in this refactor.

A test should give all eight keys different values, so that any swapped argument shows up. It should check that the fields hold the lifted heights and the plain x, z and headings, then quit and check that each key receives its own field. A second case should leave out the two height keys and expect the fallbacks without the read lift. A third should set player_incar to 1 and check that the player takes the car's heading. Body positions are best compared with no obstacles near, since free_place may move a body afterwards.

@@ -9,6 +9,30 @@
 #include "platform/store.h"
 
 using dv::Vec3;
+
+namespace {
+
+// Fills a body's position and heading from its four saved values. A saved height gets a lift, so a
+// body saved on the ground never starts inside it. Its key is tested by hand because only a saved
+// height gets the lift; the fallback is used as it stands.
+void read_place(dv::PreferenceStore& s, const auto& x, const auto& y, const auto& z,
+                const auto& heading, Vec3& position, Vec3& rotation) {
+  position.x = keys::read(s, x);
+  position.y = s.has_key(y.name) ? s.get_float(y.name) + Game_controller::kReadLift : y.fallback;
+  position.z = keys::read(s, z);
+  rotation.y = keys::read(s, heading);
+}
+
+// Writes the same four values as they stand, with no lift.
+void write_place(dv::PreferenceStore& s, const auto& x, const auto& y, const auto& z,
+                 const auto& heading, Vec3 position, Vec3 rotation) {
+  keys::write(s, x, position.x);
+  keys::write(s, y, position.y);
+  keys::write(s, z, position.z);
+  keys::write(s, heading, rotation.y);
+}
+
+}  // namespace
 
 // start_routine finds the routines by these strings, so they must match the names used in
 // on_create and ButtonTeleportMainCar.
@@ -63,34 +87,19 @@
 // otherwise save zeros.
 void Game_controller::restore_positions() {
   auto& s = store();
-  // Saved heights get a lift when read, so a body saved on the ground never starts inside it.
-  const float car_x = keys::read(s, keys::maincar_posX);
-  // The key is tested by hand because only a saved height gets the lift; the fallback is used as
-  // it stands.
-  const float car_y = s.has_key(keys::maincar_posY.name)
-                          ? s.get_float(keys::maincar_posY.name) + kReadLift
-                          : keys::maincar_posY.fallback;
-  const float car_z = keys::read(s, keys::maincar_posZ);
-  const float car_heading = keys::read(s, keys::maincar_rotY);
-  maincar_position = {car_x, car_y, car_z};
-  // Only the heading is restored, so a car saved on its side or roof starts upright.
-  maincar_rotation.y = car_heading;
+  read_place(s, keys::maincar_posX, keys::maincar_posY, keys::maincar_posZ, keys::maincar_rotY,
+             maincar_position, maincar_rotation);
   if (main_game_car) {
     main_game_car->set_local_position(maincar_position);
-    main_game_car->set_local_euler_angles({0, car_heading, 0});
+    // Only the heading is restored, so a car saved on its side or roof starts upright.
+    main_game_car->set_local_euler_angles({0, maincar_rotation.y, 0});
   }
 
   const std::int32_t in_car = keys::read(s, keys::player_incar);
   point_player_spawn_near_car = scene().find("carpoint_player_spawn");
 
-  const float x = keys::read(s, keys::player_posX);
-  const float y = s.has_key(keys::player_posY.name)
-                      ? s.get_float(keys::player_posY.name) + kReadLift
-                      : keys::player_posY.fallback;
-  const float z = keys::read(s, keys::player_posZ);
-  const float heading = keys::read(s, keys::player_rotY);
-  player_position = {x, y, z};
-  player_rotation.y = heading;
+  read_place(s, keys::player_posX, keys::player_posY, keys::player_posZ, keys::player_rotY,
+             player_position, player_rotation);
 
   // The car is moved to a free place before the spawn point's position is read below, so the
   // player is placed by where the car finally stands.
@@ -102,12 +111,12 @@
     // Saved while driving: the player starts on foot beside the car.
     if (point_player_spawn_near_car)
       main_game_player->set_local_position(point_player_spawn_near_car->position());
-    main_game_player->set_local_euler_angles({0, car_heading, 0});
+    main_game_player->set_local_euler_angles({0, maincar_rotation.y, 0});
   } else if (in_car == 0) {
     // A second lift comes on top of the one at reading: a saved height of 20 is held as 20.5 in
     // player_position, and the body starts at 21.
-    main_game_player->set_local_position({x, y + kOnFootLift, z});
-    main_game_player->set_local_euler_angles({0, heading, 0});
+    main_game_player->set_local_position(player_position + Vec3{0, kOnFootLift, 0});
+    main_game_player->set_local_euler_angles({0, player_rotation.y, 0});
   }
   free_place(*main_game_player, false);
 }
@@ -210,14 +219,10 @@
 void Game_controller::on_application_quit() {
   save_wallet();
   auto& s = store();
-  keys::write(s, keys::player_posX, player_position.x);
-  keys::write(s, keys::player_posY, player_position.y);
-  keys::write(s, keys::player_posZ, player_position.z);
-  keys::write(s, keys::player_rotY, player_rotation.y);
-  keys::write(s, keys::maincar_posX, maincar_position.x);
-  keys::write(s, keys::maincar_posY, maincar_position.y);
-  keys::write(s, keys::maincar_posZ, maincar_position.z);
-  keys::write(s, keys::maincar_rotY, maincar_rotation.y);
+  write_place(s, keys::player_posX, keys::player_posY, keys::player_posZ, keys::player_rotY,
+              player_position, player_rotation);
+  write_place(s, keys::maincar_posX, keys::maincar_posY, keys::maincar_posZ, keys::maincar_rotY,
+              maincar_position, maincar_rotation);
 }
 
 // The city box and the rescue points are not in this table; they keep the header's values unless
